The output path cases start the compiler once per program, in a folder where every older output was planted by the test. Someone who edits a source and compiles again meets something else: the object or error text that the same command really wrote a moment ago. Please cover that for objects under the default name and through a link, for error files reached through a link, and for a user's own .i file. A case should also fail if the earlier compile did not leave the output that the later one is supposed to meet.

Today an OutputPaths case builds argv, runs it once with run_in, and judges the status, the message and what the folder holds. Any older output in that folder is text that the case itself lists. ObjectOnAPreprocessorError, for example, puts kObject under t.o before a source that holds only an #error line, and expects t.o to be gone. That is a fair check of the cleanup, but the compiler never meets a file that it wrote itself.

The ordinary sequence for a user is different. They compile, edit the source, and type the same command again. If the first text was good and the second is broken, the dangerous leftover is a real object that looks current to a linker. If the first text was broken and the second is good, the leftover is an error file that still accuses a correct source. Both depend on what the earlier run left, so I want the test to produce those leftovers with the program instead of planting them.

I make this an option of path_case rather than a separate TEST. The struct already carries the files, the links, the arguments and the expected folder, and the loop already covers both programs. A new test would have to repeat that setup and the comparison of the folder. Two trailing fields with defaults, earlier and left, are enough, and the existing cases keep compiling as they are because they simply omit them.

Running every case twice would be another way, but it would not give the same coverage. A second run over an unchanged source either succeeds twice or fails twice, so it never goes from a good object to an error, or from an error to a clean compile. The change of source text between the runs is the interesting part, so the case has to state the earlier text.

The earlier text goes into the first entry of files, which therefore has to be the source in any case that uses the option; the comment on the field says so. After the earlier run I write the entry's own text back, so the final comparison still sees the source that the case lists. Both runs use the same argv, including any redirection. The earlier run happens before the main one, and a FIFO reader is closed only after the main one, so such a case could use the option too.

The earlier run needs a check of its own. Without it, a case that expects t.o to be missing would pass even if the earlier compile had never written t.o, and it would prove nothing. The left field therefore names the files that must stand between the runs, with their texts written in the same notation as after and compared by text_fits. I also pass the earlier result to expect_no_internal_exit. I do not add a field for its exit status, since the required object or error text already shows which way that run went.

Take t.c with kSource as the earlier text and kBad as its own text, and the argument t.c. With the present lines only kBad can be compiled, in a folder without t.o, so nothing shows whether a real object survives. With the new lines the first run must leave t.o as an object. The second must fail with "/t.c:1:Error [1100] syntax error", and the folder must then hold just t.c and a t.err that mentions the syntax error. The same shape with "#error stop\n" as the later text covers a failure in the preprocessor.

For error files, take l.err linked to keep.txt, with kBad first and kSource second. ErrorFileLinkLeftEmpty currently starts from kKeep in keep.txt and expects it to be emptied. In the new case keep.txt must hold "syntax error" after the first run and be empty after the second, with t.o as an object. A sibling case starts from a link whose target t.log does not exist yet, so the earlier run has to create the file with its warning, and the clean run has to empty it.

Links to objects deserve their own two cases, because there the name must stay while the content goes. The earlier run has to turn old.o into an object through l.o, and the failed run must leave old.o empty and the link in place. One more case keeps a user's t.i through both a good and a failed compile, since a second run is another chance to take it over.

I leave one thing out on purpose. I do not assert what happens to a default t.err when a clean compile follows a failed one, because none of the expectations I am working beside settles that, and a guess would turn the test into a specification. The cases use expectations that neighbouring single-run cases already hold the programs to, so I expect them to pass, though that still has to be confirmed by running both programs. The comment above path_case also gets a sentence about earlier runs, so that the rule stands next to the others.

@@ -122,7 +122,8 @@
 
 // Output names that are links, and a .i file of the user's: a link is written through, never
 // removed; a dangling link counts as the file it would create; the intermediate preprocessed
-// file never takes the place of the user's.
+// file never takes the place of the user's. What an earlier run of the same command wrote does not
+// pass for this run's: its object goes after an error, its text goes from a linked error file.
 struct path_case {
   std::string name;
   std::vector<std::pair<std::string, std::string>> files;  // made before the run: name, text
@@ -135,6 +136,11 @@
   std::vector<std::pair<std::string, std::string>> after;
   std::string fifo = "";      // made with a reader open throughout the run
   std::string redirect = "";  // a shell's redirection of the run's output, "> out.txt"
+  // Where not empty, the same command runs once before: the source, which must be the first of
+  // files, holds this text then, and its own text again for the run that is judged.
+  std::string earlier = "";
+  // What that earlier run must leave for this one to find, the texts written as in after.
+  std::vector<std::pair<std::string, std::string>> left = {};
 };
 
 void PrintTo(const path_case &c, std::ostream *os) { *os << c.name; }
@@ -183,6 +189,19 @@
     std::vector<std::string> argv{program(prog)};
     if (!c.redirect.empty()) argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + c.redirect, program(prog)};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    if (!c.earlier.empty()) {
+      const auto &[source, source_text] = c.files.front();
+      dir.write(source, c.earlier);
+      const run_result first = run_in(dir.path, argv, {"ASAN_OPTIONS=detect_leaks=0"});
+      expect_no_internal_exit(first);
+      const std::map<std::string, std::string> standing = contents_of(dir);
+      for (const auto &[name, text] : c.left) {
+        const auto s = standing.find(name);
+        EXPECT_TRUE(s != standing.end() && text_fits(s->second, text))
+            << "not left by the earlier run: " << name << "\n" << first.out << first.err;
+      }
+      dir.write(source, source_text);
+    }
     const run_result r = run_in(dir.path, argv, {"ASAN_OPTIONS=detect_leaks=0"});
     if (reader >= 0) close(reader);
     EXPECT_EQ(r.status != 0, c.fails) << r.out << r.err;
@@ -225,12 +244,37 @@
                   {{"t.c", "#error stop\n"}, {"old.o", ""}, {"t.err", "<has>stop"}}},
         path_case{"ObjectOnAPreprocessorError", {{"t.c", "#error stop\n"}, {"t.o", kObject}}, {}, {"t.c"}, true,
                   "/t.c:1:Error [1099] stop", {{"t.c", "#error stop\n"}, {"t.err", "<has>stop"}}},
+        // The same with an object that the program itself wrote, before the source was broken.
+        path_case{"OwnObjectOnALaterError", {{"t.c", kBad}}, {}, {"t.c"}, true,
+                  "/t.c:1:Error [1100] syntax error", {{"t.c", kBad}, {"t.err", "<has>syntax error"}}, "", "",
+                  kSource, {{"t.o", "<object>"}}},
+        path_case{"OwnObjectOnALaterPreprocessorError", {{"t.c", "#error stop\n"}}, {}, {"t.c"}, true,
+                  "/t.c:1:Error [1099] stop", {{"t.c", "#error stop\n"}, {"t.err", "<has>stop"}}, "", "",
+                  kSource, {{"t.o", "<object>"}}},
+        path_case{"OwnObjectBehindALinkOnALaterError", {{"t.c", kBad}, {"old.o", kKeep}}, {{"l.o", "old.o"}},
+                  {"-fo=l.o", "t.c"}, true, "/t.c:1:Error [1100] syntax error",
+                  {{"t.c", kBad}, {"old.o", ""}, {"t.err", "<has>syntax error"}}, "", "",
+                  kSource, {{"old.o", "<object>"}}},
+        path_case{"OwnObjectBehindALinkOnALaterPreprocessorError",
+                  {{"t.c", "#error stop\n"}, {"old.o", kKeep}}, {{"l.o", "old.o"}},
+                  {"-fo=l.o", "t.c"}, true, "/t.c:1:Error [1099] stop",
+                  {{"t.c", "#error stop\n"}, {"old.o", ""}, {"t.err", "<has>stop"}}, "", "",
+                  kSource, {{"old.o", "<object>"}}},
         path_case{"ObjectLinkIsWrittenThrough", {{"t.c", kSource}, {"keep.txt", kKeep}}, {{"l.o", "keep.txt"}},
                   {"-fo=l.o", "t.c"}, false, "", {{"t.c", kSource}, {"keep.txt", "<object>"}}},
         // The file an error-file link names is started afresh, and stays, emptied, when the run
         // has nothing to say.
         path_case{"ErrorFileLinkLeftEmpty", {{"t.c", kSource}, {"keep.txt", kKeep}}, {{"l.err", "keep.txt"}},
                   {"-fe=l.err", "t.c"}, false, "", {{"t.c", kSource}, {"keep.txt", ""}, {"t.o", "<object>"}}},
+        // So do the messages of an earlier run, once the source is mended.
+        path_case{"ErrorsOfAnEarlierRunGoFromALinkedFile", {{"t.c", kSource}, {"keep.txt", kKeep}},
+                  {{"l.err", "keep.txt"}}, {"-fe=l.err", "t.c"}, false, "",
+                  {{"t.c", kSource}, {"keep.txt", ""}, {"t.o", "<object>"}}, "", "",
+                  kBad, {{"keep.txt", "<has>syntax error"}}},
+        path_case{"WarningsOfAnEarlierRunGoFromTheFileItMade", {{"t.c", kSource}}, {{"e.lnk", "t.log"}},
+                  {"-fe=e.lnk", "t.c"}, false, "",
+                  {{"t.c", kSource}, {"t.log", ""}, {"t.o", "<object>"}}, "", "",
+                  kWarns, {{"t.log", "<has>unknown pragma 'nosuch'"}}},
         // The shape of a link to the process's standard output: a link to a link to the file
         // the output goes to.
         path_case{"ErrorFileLinkToStandardOutput", {{"t.c", kSource}},
@@ -265,6 +309,9 @@
         path_case{"UsersDotIFileKeptOnAPreprocessorError", {{"t.c", "#error stop\n"}, {"t.i", kKeep}}, {}, {"t.c"},
                   true, "/t.c:1:Error [1099] stop",
                   {{"t.c", "#error stop\n"}, {"t.i", kKeep}, {"t.err", "<any>"}}},
+        path_case{"UsersDotIFileKeptOverTwoRuns", {{"t.c", kBad}, {"t.i", kKeep}}, {}, {"t.c"}, true,
+                  "/t.c:1:Error [1100] syntax error", {{"t.c", kBad}, {"t.i", kKeep}, {"t.err", "<any>"}}, "", "",
+                  kSource, {{"t.i", kKeep}, {"t.o", "<object>"}}},
         // With -E the .i file is the output: a file is overwritten, a link written through and
         // kept even when preprocessing fails.
         path_case{"PreprocessOnlyWritesTheDotIFile", {{"t.c", kSource}, {"t.i", kKeep}}, {}, {"-E", "t.c"}, false,
